When setting up a throwaway tenant or the application roles fails partway, whatever was already created stays in the sandbox. The destructors also ignore a failed role drop, and one of the two application roles still in use keeps both alive. Leftover application roles are the worst case, because later set-ups then refuse to start far from the real cause.

A set-up that fails should drop the roles and database it had already created, and still report its own error. A failed drop during clean-up should be reported on stderr without throwing, and each application role should be dropped independently of the other.

The TenantDatabase constructor makes three things: a login role, a database owned by that role, and the schema trevix inside the database. The role and the database come from two -c statements in one superuser call, and the schema comes from a query call as the tenant role. Each of these calls throws a std::runtime_error when psql exits non-zero. The destructor drops the database and then the role, and today it is the only place that does so.

The cause of the leak is a C++ rule that the comment in the ApplicationRoles constructor already states: a constructor that throws runs no destructor. If CREATE DATABASE is refused, the role has already been committed, because psql runs each -c argument as its own statement. If CREATE SCHEMA fails, both the role and the database exist. In either case the object never comes to life, so nothing drops them.

ApplicationRoles has the same gap, and there it matters more. Its constructor creates qz7k and trevix with two -c statements. If the second one fails, qz7k stays. These names are fixed and global to the cluster, and the constructor refuses to start when countExisting() is not 0. Several tests also assert that countExisting() is 0. One half-finished set-up can therefore make later tests fail for a reason that has nothing to do with them.

The destructors have a related weakness. Both call psql for DROP ROLE and discard the result, so a refused drop leaves no trace. ~ApplicationRoles also names both roles in one DROP ROLE statement. PostgreSQL treats that statement as a unit, so if trevix still owns something in a surviving database, qz7k stays as well, even when nothing depends on it.

For the constructors I want a local object that records what has been created. Locals are destroyed when a constructor throws, even though the class's own destructor is not run, so this is the natural place for the undo. I call it CreatedObjects. It has createRole and createDatabase, which record a name only after the statement has succeeded, and keep, which forgets the names once the set-up is complete. From then on the fixture's destructor is responsible for them.

A try block with a catch in each constructor would also work, but it would have to know how far the set-up had got. Dropping everything unconditionally is not safe for ApplicationRoles. If another process creates qz7k after the count and before our CREATE ROLE, our statement fails because the role exists, and an unconditional drop would remove a role that this object did not make. The neighbouring comment says explicitly that this must not happen. Recording only after success preserves that promise.

A single transaction would be enough for the two application roles, since CREATE ROLE is transactional. It cannot cover the tenant, because PostgreSQL refuses CREATE DATABASE inside a transaction block. I prefer one mechanism that serves both fixtures to two different ones. The price is one psql call per created object instead of one call for two, which is a small cost next to creating a database.

The order of the undo matters. A role that owns a database cannot be dropped, so the destructor of CreatedObjects goes through the databases first and the roles afterwards. That is the same order that ~TenantDatabase uses, and it does not depend on the order in which the objects were recorded.

The clean-up must not throw. It now also runs while the exception of the failed set-up is propagating, and a second exception escaping a destructor would end the process. The two drop helpers therefore catch std::exception and write one line to stderr that names the object and the reason. DropDatabase returns nothing, so the only failure I can recognise there is an exception. Whether it throws when the server refuses the drop still has to be checked, though its sibling Superuser is declared to do so. For roles I check the exit code of psql directly.

I report on stderr and do not fail the test, because a destructor has no good way to fail one and the test's own checks may all have passed. The line says that the object may stay behind, since a psql that ended abnormally does not tell us whether the statement took effect. The original set-up error keeps its text and its type, because the superuser helper and query still throw it.

Take a tenant whose name_ is tenant_1, where the server refuses CREATE DATABASE. Under the present lines CREATE ROLE tenant_1 has succeeded, superuser throws "sandbox set-up failed: " followed by the server's text, and the role tenant_1 remains. Under the new lines the same exception leaves the constructor, but roles_ holds tenant_1 and databases_ is empty, so only the role is dropped. If CREATE SCHEMA fails instead, both lists hold tenant_1, and the database goes before the role.

For the application roles, suppose trevix still owns a table in a database that has not been dropped. The present destructor sends DROP ROLE IF EXISTS qz7k, trevix, the server refuses it, both roles remain and countExisting() gives 2. With separate statements qz7k goes if nothing depends on it, trevix is reported on stderr, and countExisting() gives 1. The next ApplicationRoles still refuses to start, but the test that caused it has already named the role.

Some cases stay harmless. The check for existing roles runs before CreatedObjects is declared, so refusing to start drops nothing. After a complete set-up keep empties both lists, so the guard's destructor does nothing and the fixture stays intact. If the server itself has gone away, the clean-up cannot succeed either, but it now says so. The comment at the top also has to change, because it claims that everything except set-up runs as the tenant role, while the drops go through the superuser.

A test can pin the independent drop without any fault injection. It creates ApplicationRoles, makes trevix own an object in a tenant database that outlives them, destroys the roles object, and expects countExisting() to be 1 and stderr to name trevix. It then drops the tenant and removes the remaining role. A second test can create trevix by hand, expect the constructor to throw, and check that trevix is still there. The halfway failure of the tenant is harder to provoke, because its name is unique for each call, so I would review that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Creates and drops throwaway tenant databases and the two application roles through psql, and
- * turns psql's output into text and tallies for the tests. Set-up statements run as superuser
- * through the postgres database and throw when they fail; everything else runs as the tenant role
- * through connection(). runScripts reads command tags from stdout and errors from stderr, so its
- * counts depend on QUIET=off and on psql's error line format.
+ * turns psql's output into text and tallies for the tests. Roles and databases are created and
+ * dropped as superuser; everything else runs as the tenant role through connection(). A set-up
+ * statement that fails throws, and what the fixture had created by then is dropped again. A drop
+ * that fails never throws; it is reported on stderr. runScripts reads command tags from stdout and
+ * errors from stderr, so its counts depend on QUIET=off and on psql's error line format.
  */
 #include "TenantDatabase.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,72 @@
         text.pop_back();
     return text;
 }
+
+// Says on stderr what a failed drop may leave in the sandbox. Without this line a leftover would
+// first show as the failure of some later test.
+void reportLeftover(const std::string& what, const std::string& reason) {
+    std::cerr << "sandbox clean-up failed, " << what
+              << " may stay behind: " << withoutTrailingNewlines(reason) << '\n';
+}
+
+// The two drops run in destructors, also while the exception of a failed set-up is propagating, so
+// they report a failure instead of throwing it.
+void dropDatabaseOrReport(const std::string& name) {
+    try {
+        DropDatabase(name);
+    } catch (const std::exception& error) {
+        reportLeftover("database " + name, error.what());
+    }
+}
+
+void dropRoleOrReport(const std::string& name) {
+    try {
+        const auto result =
+            psql("postgres", {"-v", "ON_ERROR_STOP=1", "-c", "DROP ROLE IF EXISTS " + name});
+        if (result.exitCode != 0)
+            reportLeftover("role " + name, result.err);
+    } catch (const std::exception& error) {
+        reportLeftover("role " + name, error.what());
+    }
+}
+
+// The roles and databases that a fixture's constructor has created so far. A constructor that
+// throws does not run the destructor of its class, but it does destroy its local variables, so a
+// local of this type drops them again unless keep() was called.
+class CreatedObjects {
+public:
+    CreatedObjects() = default;
+    ~CreatedObjects() {
+        // Databases first, because a role that still owns a database cannot be dropped.
+        for (const auto& database : databases_)
+            dropDatabaseOrReport(database);
+        for (const auto& role : roles_)
+            dropRoleOrReport(role);
+    }
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+    // Both record the name only after the statement has succeeded, so an object that existed
+    // before, and made the statement fail, is never dropped here.
+    void createRole(const std::string& name, const std::string& options) {
+        superuser({"-c", "CREATE ROLE " + name + " " + options});
+        roles_.push_back(name);
+    }
+    void createDatabase(const std::string& name, const std::string& options) {
+        superuser({"-c", "CREATE DATABASE " + name + " " + options});
+        databases_.push_back(name);
+    }
+
+    // The set-up is complete; from here on the fixture's destructor does the dropping.
+    void keep() {
+        databases_.clear();
+        roles_.clear();
+    }
+
+private:
+    std::vector<std::string> databases_;
+    std::vector<std::string> roles_;
+};
 
 // "INSERT 0 1" -> "INSERT", "DELETE 5" -> "DELETE", "CREATE TABLE" unchanged.
 std::string tagWithoutCounts(const std::string& line) {
@@ -100,16 +169,19 @@
 
 // password_ is declared after name_, so it is initialized after it and can be built from it.
 TenantDatabase::TenantDatabase() : name_(uniqueName("tenant")), password_("pw-" + name_) {
-    superuser({"-c", "CREATE ROLE " + name_ + " LOGIN SUPERUSER PASSWORD '" + password_ + "'", "-c",
-               "CREATE DATABASE " + name_ + " OWNER " + name_ + " ENCODING 'UTF8'"});
-    // Runs as the tenant role, so the new schema starts empty and is authorized to that role.
+    CreatedObjects created;
+    created.createRole(name_, "LOGIN SUPERUSER PASSWORD '" + password_ + "'");
+    created.createDatabase(name_, "OWNER " + name_ + " ENCODING 'UTF8'");
+    // Runs as the tenant role, so the new schema starts empty and is authorized to that role. If it
+    // fails, created drops the database and the role.
     query("CREATE SCHEMA trevix AUTHORIZATION " + name_);
+    created.keep();
 }
 
 // The database is dropped first, because a role that still owns a database cannot be dropped.
 TenantDatabase::~TenantDatabase() {
-    DropDatabase(name_);
-    psql("postgres", {"-c", "DROP ROLE IF EXISTS " + name_});
+    dropDatabaseOrReport(name_);
+    dropRoleOrReport(name_);
 }
 
 std::string TenantDatabase::connection() const {
@@ -166,11 +238,19 @@
     // keeps this object from dropping roles it did not create.
     if (countExisting() != 0)
         throw std::runtime_error("the roles qz7k and trevix already exist in the sandbox");
-    superuser({"-c", "CREATE ROLE qz7k NOSUPERUSER", "-c", "CREATE ROLE trevix NOSUPERUSER"});
+    // If the second role cannot be created, the first one is dropped again; left behind, it would
+    // make every later ApplicationRoles refuse to start.
+    CreatedObjects created;
+    created.createRole("qz7k", "NOSUPERUSER");
+    created.createRole("trevix", "NOSUPERUSER");
+    created.keep();
 }
 
 ApplicationRoles::~ApplicationRoles() {
-    psql("postgres", {"-c", "DROP ROLE IF EXISTS qz7k, trevix"});
+    // One statement per role: a single DROP ROLE for both would keep both when only one of them
+    // still owns something.
+    dropRoleOrReport("qz7k");
+    dropRoleOrReport("trevix");
 }
 
 int ApplicationRoles::countExisting() {
